Hovering a parameter of a DO command can show the wrong grammar description. The lookup uses only the word's spelling. A parameter word that is also a command is described as that command, and a word listed in several groups is described by the lowest-numbered one.

When the words before it fit the command's expectations, such a parameter should be described as one of the group the command expects at that place. Otherwise authors are told that a correct word is something else. Help box text still takes precedence, and words outside a DO command's parameters keep their present descriptions.

GrammarText receives only upperWord and the grammar. It first asks the command group for a match and returns the "DO ..." text if there is one. Only after that does it walk the groups from 2 upwards and stop at the first one that has an entry with the same spelling. Nothing about where the word stands in the script reaches this function, so two uses of one spelling always get the same description.

That is wrong for parameters. The grammar header says that group 4 holds the commands that follow DO, and that each word carries the groups its following words must come from, in order. A word in a command's parameter list is therefore not a command, even if one has the same name. The same applies when a spelling occurs in two ordinary groups: the lower number wins today, although the command may expect the other group. Whether the standard table has many such overlaps still has to be checked, but the lookup is wrong for any that exist.

Take a small grammar in which command ALPHA expects one word from a group named <kind>, and BETA is both an entry of <kind> and a command without parameters. For the text "DO ALPHA BETA" with the offset on BETA, and assuming the help box has no text for BETA, the present lines return "DO BETA" followed by "command without parameters". With the new lines, the recorded end of DO is offset 2, ALPHA is found as the command, and BETA, at offset 9 of the script and 7 of the remaining text, is matched with <kind>. The hover then reads "BETA" followed by "one of <kind>".

The simplest alternative is to try the command group only when the previous word is DO. That would fix the clash with command names, but it would leave the choice between two ordinary groups to their numbers. It would also change what a command name typed on its own shows, which is useful as it is. Using the command's own expectation solves both cases and needs no new rule for lone words.

ParameterGroups already gives the groups a word expects without the closing statement end, so I use it instead of reading the raw expectation. The command's hover text takes its kinds from ParameterKinds, which is documented with the same exclusion. The name shown on a parameter should therefore agree with the kind shown at that place on its command. Leaving out the statement end also means that a word behind the last parameter keeps the existing search.

The walk has to stop as soon as it can no longer be trusted. If the word after DO is no command, there is no expectation to follow. If an earlier parameter does not match its group, the script is wrong at that point and later positions mean little. If an earlier parameter expects words of its own, those words shift the rest, and I do not want to guess how they are queued. In each of these cases ParameterGroupAt returns nothing and the current order of search applies. FindMatch is the right test for the earlier words, because it also accepts value words through the placeholder.

A hovered word may also be missing from the group its command expects. Saying that it is one of that group would be false, so GrammarText checks the entries for the exact spelling before it uses the group. When the spelling is absent, it goes on to the commands and then to the numbered groups, as now. The help box text is still looked up first in CodeText, so a word with such text shows it wherever it stands.

Cost matters a little, because HoverAt reads from the start of the text and the benchmark measures it against plain splitting. Converting each word to upper case on the way would be wasteful. I only remember where the latest DO ends, and I check the length of the word before converting it. The second walk starts there and covers at most the command and its parameters, however far away the hovered word is. It runs only for words that the token table knows.

The positions need care, since ScriptWordReader reports offsets into the view it was given. The walk reads the text behind DO, so the hovered position has to be reduced by the same amount. That text begins with a separator, so both passes split it into the same words. A later DO replaces an earlier one, which keeps a second command from being read as part of the first. The start-script branch passes no group, because that word is never a parameter here. HoverAt keeps its signature, so the language server and the script box call it as before.

Tests should pin down a parameter that shares its spelling with a command, and one listed in two groups where the command expects the higher-numbered one. AddGrammarEntry makes it possible to build such a grammar from words that the token table knows. Further cases should cover lower-case "do", the same word directly after DO and on its own, a word behind the last parameter, and a parameter after a mismatched one. Each of these except the lower-case one should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Finds the word at an offset and builds its hover text. An entry word gets its type and number. A
  * code word gets the help box text for that word and the word after it, or failing that a grammar
- * description taken from the command group or from the first later group that lists the word. The
+ * description. A parameter of a DO command is described by the group the command expects there, any
+ * other word by the command group or by the first later group that lists the word. The
  * start-script word gets help even when the token table has no code for it, and any other word
  * gets none.
  */
@@ -20,6 +21,7 @@
 namespace corvane {
 namespace {
 
+constexpr std::string_view kDoWord = "DO";
 constexpr std::string_view kEndScriptWord = "ENDSCRIPT";
 // Only the help lookup uses this spelling; the grammar fallback still searches for ENDSCRIPT.
 constexpr std::string_view kEndScriptHelpWord = "END_SCRIPT";  // the help box's own name for it
@@ -54,10 +56,39 @@
     }
 }
 
-// The grammar's word for `upperWord` in the first group that lists it, skipping the start group.
-std::optional<std::string> GrammarText(std::string_view upperWord, const Grammar& grammar) {
+// The group that the word at `position` must come from as a parameter of a DO command; `afterDo` is
+// the text behind the DO, and `position` counts from its start. Nothing for the command itself, for a
+// word behind the parameters, or when an earlier word does not fit the command's expectation.
+std::optional<int> ParameterGroupAt(std::string_view afterDo, std::size_t position, const Grammar& grammar) {
+    ScriptWordReader reader(afterDo);
+    ScriptWord word;
+    if (!reader.Next(word) || word.position == position) return std::nullopt;
     const GrammarGroup& commands = grammar.group(kCommandGroup);
-    // Commands are tried first; a command X with parameter groups <color> and <var> reads "DO X
+    const int command = commands.FindMatch(ToUpperWindows1252(word.text));
+    if (command < 0) return std::nullopt;
+    for (const int number : ParameterGroups(commands.entries[static_cast<std::size_t>(command)])) {
+        if (!reader.Next(word)) break;
+        if (word.position == position) return number;
+        const GrammarGroup& group = grammar.group(number);
+        const int match = group.FindMatch(ToUpperWindows1252(word.text));
+        // A parameter that expects words of its own shifts the ones behind it.
+        if (match < 0 || !ParameterGroups(group.entries[static_cast<std::size_t>(match)]).empty()) break;
+    }
+    return std::nullopt;
+}
+
+// The grammar's word for `upperWord` in `parameterGroup` if that lists it, else in the first group
+// that does, skipping the start group.
+std::optional<std::string> GrammarText(std::string_view upperWord, std::optional<int> parameterGroup,
+                                       const Grammar& grammar) {
+    if (parameterGroup) {
+        const GrammarGroup& group = grammar.group(*parameterGroup);
+        const bool listed = std::any_of(group.entries.begin(), group.entries.end(),
+                                        [&](const GrammarEntry& entry) { return entry.word == upperWord; });
+        if (listed) return std::string(upperWord) + "\none of " + group.name;
+    }
+    const GrammarGroup& commands = grammar.group(kCommandGroup);
+    // Otherwise commands come first; a command X with parameter groups <color> and <var> reads "DO X
     // <color> <var>" followed by a line "command; parameters: <color> <var>".
     if (const int match = commands.FindMatch(upperWord); match >= 0) {
         const std::string kinds = ParameterKinds(grammar, commands.entries[static_cast<std::size_t>(match)]);
@@ -80,7 +111,7 @@
 }
 
 std::optional<std::string> CodeText(std::string_view upperWord, std::string_view nextUpperWord,
-                                    const Grammar& grammar) {
+                                    std::optional<int> parameterGroup, const Grammar& grammar) {
     const std::string_view helpWord = upperWord == kEndScriptWord ? kEndScriptHelpWord : upperWord;
     // The help is keyed by the word together with the next word, and the command list is rebuilt
     // from the grammar on each call.
@@ -88,7 +119,7 @@
         HelpTextFor({std::string(helpWord), std::string(nextUpperWord)}, BuildCommandList(grammar));
     // Non-empty help box text wins; the grammar text is only the fallback.
     if (!help.empty()) return PlainLines(help);
-    return GrammarText(upperWord, grammar);
+    return GrammarText(upperWord, parameterGroup, grammar);
 }
 
 }  // namespace
@@ -98,6 +129,7 @@
     ScriptWordReader reader(text);
     ScriptWord word;
     ScriptWord next;
+    std::optional<std::size_t> afterDo;  // the end of the last DO before the hovered word
     bool found = false;
     while (reader.Next(word)) {
         // The pointer on a word or just behind it.
@@ -108,6 +140,10 @@
         // Words come in text order, so once a word starts past the offset no later word can
         // contain it.
         if (word.position > offset) return std::nullopt;
+        // The length is compared first, so that few words are converted to upper case.
+        if (word.text.size() == kDoWord.size() && ToUpperWindows1252(word.text) == kDoWord) {
+            afterDo = word.position + word.text.size();
+        }
     }
     if (!found) return std::nullopt;
     const std::string upper = ToUpperWindows1252(word.text);
@@ -119,9 +155,11 @@
         // The word read here is the one after the hovered word; at the end of the text it is
         // empty.
         const std::string nextUpper = reader.Next(next) ? ToUpperWindows1252(next.text) : std::string();
-        help = CodeText(upper, nextUpper, grammar);
+        const std::optional<int> parameterGroup =
+            afterDo ? ParameterGroupAt(text.substr(*afterDo), word.position - *afterDo, grammar) : std::nullopt;
+        help = CodeText(upper, nextUpper, parameterGroup, grammar);
     } else if (meaning.kind == WordMeaning::Kind::kCode && upper == kStartScriptWord) {
-        help = CodeText(upper, "", grammar);
+        help = CodeText(upper, "", std::nullopt, grammar);
     }
     if (!help) return std::nullopt;
     return HoverText{word.position, word.text.size(), std::move(*help)};
